The ServerTest cases for the gate check the HRESULT that AddPages returns, but several never look at whether the sheet received a page. The driver answer cases, the missing feature library case and the missing resource module case would all still pass if a page were handed over together with E_FAIL. A sheet that refuses pages gets E_FAIL as well, so the result does not show whether it was asked. Please have these cases pin down page delivery, and cover a refusing sheet for a driver that passes the gate and for drivers that do not.

The AddPages method has two outcomes that matter to the shell: the HRESULT it returns, and whether it called the sheet's callback with a page. The driver loop compares the HRESULT with c.expected and then goes on to the depth question and the desktop DCs. The missing feature library case checks that no debug line and no message box appear, and the missing resource module case goes on to read the message boxes. In none of these places is the second outcome checked.

The gap is real because the two outcomes can disagree. Suppose the server called the callback first and only then noticed that the driver is unsuitable. It would return E_FAIL, c.expected would be E_FAIL, and the loop would be satisfied, although the sheet now holds a page for a driver that the page cannot use. The opposite mistake, S_OK with no page, goes unnoticed by the same comparison.

The fixture already has what I need for an accepting sheet. Its AddPages uses a callback that keeps the page when accept is true, which is the default, and the kept pages are in pages_. The driver loop can therefore compare pages_.size() with 1 when c.expected is S_OK and with 0 otherwise. I derive the count from c.expected rather than adding a column to the table, because the rule is the same for each row and a separate number could only contradict the result beside it. The two missing module cases need just an empty pages_.

In numbers, take a row that expects E_FAIL and a faulty server that offers the page anyway. Under the present lines the HRESULT comparison sees E_FAIL on both sides and passes. Under the new lines pages_.size() is 1 where 0 is expected, so the row fails, and SCOPED_TRACE probably names it, as it does in the neighbouring loops. For a row that expects S_OK, a correct server gives 1 on both sides.

The refusing sheet needs something else. When the fixture refuses a page, AddPages fails, and when the gate holds the page back, AddPages fails too. The HRESULT is E_FAIL both times and pages_ presumably stays empty both times, so neither tells me whether the sheet was asked. The number of callback calls does. I therefore pass a small callback of the test's own, which increments an int through the LPARAM, checks that the page handle is not null, and returns FALSE. Extending the fixture would mean changing a shared header for the needs of one test, so I keep the callback in this file.

Three driver answers are enough for that test. Version 0x30008 is accepted by the gate, so the sheet must be asked exactly once. Version 0x30007 and a driver without the escape family are both turned away, so the count must stay 0. All three return E_FAIL, which is the point: with the result alone the rows look the same, while the counts 1, 0 and 0 separate them.

Some details need care. The callback must be declared with CALLBACK, because interface methods and their callbacks use stdcall here and a mismatch would unbalance the stack. The counter is a local variable inside the loop, so each driver answer starts from 0, and its address fits an LPARAM because pointers are 4 bytes on this platform. The driver loop's count of 1 also relies on DestroyKeptPages emptying pages_ between rows, which it should do but which is worth confirming in the fixture. The faults are cleared at the end of each round, so no answer leaks into the next one.

I leave the release of a refused page to RefusedPageIsDestroyed, whose comment already states that the page must have been released, and do not repeat that check in the new test. The program itself needs no change, and the existing expectations stay as they are. The additions only make the cases notice a page that arrives when it should not, or one that is missing when the result claims success.

@@ -20,6 +20,13 @@
 bool Asked(DWORD code) {
   auto log = host::adapter::EscapeLog();
   return std::any_of(log.begin(), log.end(), [code](const host::adapter::LogEntry& e) { return e.code == code; });
+}
+
+// An add-page callback of a sheet that takes no page: counts the offers in the int that `param` points to.
+BOOL CALLBACK CountAndRefuse(HPROPSHEETPAGE page, LPARAM param) {
+  EXPECT_TRUE(page != nullptr) << "an offer carries a page";
+  ++*reinterpret_cast<int*>(param);
+  return FALSE;
 }
 
 using ServerTest = OvxmonTest;
@@ -105,6 +112,8 @@
     IShellPropSheetExt* extension = CreateExtension();
     ASSERT_NE(extension, nullptr);
     EXPECT_EQ(AddPages(extension), c.expected);
+    // The sheet holds one page when the gate passes the driver, and none otherwise.
+    EXPECT_EQ(pages_.size(), c.expected == S_OK ? 1u : 0u);
     EXPECT_EQ(Asked(kAskDepth), c.asksDepth);
     // Every path through AddPages has to give back each desktop DC it took.
     EXPECT_EQ(host::adapter::OpenScreenDCs(), 0) << "every desktop DC released";
@@ -163,6 +172,7 @@
   EXPECT_EQ(AddPages(extension), E_FAIL);
   EXPECT_TRUE(host::DebugOutput().empty());
   EXPECT_TRUE(host::user::MessageBoxes().empty());
+  EXPECT_TRUE(pages_.empty()) << "no page without the feature library";
   extension->lpVtbl->Release(extension);
 }
 
@@ -180,6 +190,7 @@
   IShellPropSheetExt* extension = CreateExtension();
   ASSERT_NE(extension, nullptr);
   EXPECT_EQ(AddPages(extension), E_FAIL);
+  EXPECT_TRUE(pages_.empty()) << "no page without its resources";
   auto boxes = host::user::MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].owner, nullptr);
@@ -203,6 +214,36 @@
   EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
+// AddPages answers E_FAIL both when the gate holds the page back and when the sheet refuses it. Only the
+// number of offers tells the two apart.
+TEST_F(ServerTest, RefusingSheetIsAskedOnlyBehindTheGate) {
+  struct OfferCase {
+    const char* name;
+    host::adapter::Faults faults;
+    int offers;
+  };
+  host::adapter::Faults lowest, below, noEscape;
+  lowest.version = 0x30008;
+  below.version = 0x30007;
+  noEscape.noEscape = true;
+  const OfferCase cases[] = {
+      {"version exactly 0x30008", lowest, 1},
+      {"version below", below, 0},
+      {"no escape family", noEscape, 0},
+  };
+  for (const OfferCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::adapter::SetFaults(c.faults);
+    IShellPropSheetExt* extension = CreateExtension();
+    ASSERT_NE(extension, nullptr);
+    int offers = 0;
+    EXPECT_EQ(extension->lpVtbl->AddPages(extension, CountAndRefuse, reinterpret_cast<LPARAM>(&offers)), E_FAIL);
+    EXPECT_EQ(offers, c.offers);
+    extension->lpVtbl->Release(extension);
+    host::adapter::ClearFaults();
+  }
+}
+
 TEST_F(ServerTest, RefusedPageIsDestroyed) {
   IShellPropSheetExt* extension = CreateExtension();
   ASSERT_NE(extension, nullptr);
